The interface check's tests try a wrong checksum only at the first and last entry points. If the check read one of the others but ignored its value, the suite would stay green and a mismatched library would be accepted. Please cover a wrong value at every checksum. Also cover a wrong contract combined with a wrong checksum, a failed check reached first through startLogging, and calls made after a passed check. The top-level functions need value cases too: empty, non-ASCII and long filters, zero, byte-distinct and largest timecodes, and a 0xFF tag.

The parameterized test builds a table with `mismatched_table`, runs `check_interface` over it and compares the result and the number of checksums read. Its cases are a full match, contract 30, a wrong first checksum and a wrong last one. Those are sensible edges, but they say very little about the 126 checksums in between.

The weakness is concrete. In the passing case the test counts 128 checksum calls, which proves that each one is read. Reading is not comparing, though. If the check called the 64th checksum function and dropped its answer, the passing case would still pass, and the first and last cases would stop where they stop now. A host built against a different signature for that one entry point would then be let through, which is what the check exists to prevent.

The obvious remedy is more rows in the table, one per entry point. I decide against it, because that would copy 128 names into the test and each new operation would need another row at the right position. The record of a passing run already holds those names in the order the check reads them, so the test can take them from there.

The new test therefore runs the check once with everything matching and keeps the record. Then, for each position from 1 to 128, it strips the "checksum " prefix from the recorded call, makes exactly that checksum wrong, and runs the check again. It expects `checksumMismatch` and a record equal to the passing one up to and including that position.

Take position 64 as an example. Under the present cases nothing makes that checksum wrong, so no assertion depends on how its value is treated. Under the new test the refused run must hold 65 entries, the contract followed by 64 checksums, with the wrong one last. A check that ignored the value would return `passed` with 132 entries, and both expectations would fail.

Comparing whole records is stricter than comparing counts. It shows that no callback table is registered after a mismatch, because a registration would be an additional entry. It also shows that no entry point is read twice, since a repeated name would stop the check at its first occurrence and the later position would not match. `SCOPED_TRACE` with the suffix is needed, as a failure inside a loop of 128 rounds is otherwise hard to attribute.

Each run needs the same preparation: build the table, empty the record, run the check, and set the fake core back to a matching library. The last step matters because `mismatched_table` changes state inside the fake core, not only the table it returns. With two tests needing this, I move it into `run_check`, which returns the result together with the calls. The parameterized test then reads as its expectations alone, and neither test can forget the reset.

I also tighten the parameterized test. In the passing case it now requires exactly 132 calls: the contract, 128 checksums and three registrations. This is an `ASSERT_EQ`, because the lines after it index into the vector and should not run on a short record. In the refused cases the record must end with the call that failed, either "contract" or the named checksum, so a check that stops at the right count but on the wrong entry is caught.

Two contract cases join the table. One uses `kExpectedContractVersion + 1`, so the mismatch is tied to the expected version and would be missed by a check that only refused older libraries. The other combines contract 30 with a wrong first checksum. The expected result is `contractVersionMismatch` with no checksum read, which fixes the precedence: when the contract differs, the checksum message would mislead whoever reads it.

The death tests exercise a failed check through `ensureOstravaneFfiInitialized` and through `parseTimecode`, but not through `startLogging`. That is a likely first call for a host, since logging is usually set up early. The new case installs a table with contract 30, calls `startLogging` directly and expects the contract message. It belongs beside the other two because it describes the same behaviour, reached by another function.

The existing exit test shows that two concurrent first calls read the contract once. The new one covers the sequential case across functions: `startLogging`, then `parseTimecode`, then the explicit initialization. It uses the number of contract reads as the exit code, as the two-thread test does. If one of the functions ran the check anew, the code would be 2 or more instead of 1. It has to be a death test, because the outcome of the check is kept for the life of the process.

For `startLogging`, the present assertions cover an absent filter and "debug". An empty filter is a different value from an absent one and must arrive as tag 01 with a length of zero, not as the single byte 00. The text C3 A9 is one character but two bytes, so its length field must say 2. A filter of 300 letters gives the length bytes 00 00 01 2C, which is the first case where the length needs more than its lowest byte.

For `parseTimecode`, the only count used now is 65000, whose upper six bytes are all zero. A lift that read only the low four bytes would still return the right number for it. The bytes 01 to 08 give 0x0102030405060708, so any lost or swapped byte shows up, and eight FF bytes must give the largest 64-bit value. Zero has its own case because a present zero must not become `std::nullopt`. The tag 0xFF joins the tag 2 case, since it is also -1 when read as a signed byte, and it must end the process with the same message.

I leave truncated buffers and bytes left over after the value out of this. They probably stop the process as well, but the wording of those messages still has to be checked, and a death test that accepts any message would say little. The cost of the new loop should be small, because 128 short runs against a fake in memory amount to a few thousand function calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 std::size_t count_prefix(const std::vector<std::string>& calls, std::string_view prefix) {
   return static_cast<std::size_t>(
       std::ranges::count_if(calls, [&](const auto& c) { return c.starts_with(prefix); }));
+}
+
+// The checksums a full pass reads, one per entry point.
+constexpr std::size_t kChecksums = 128;
+
+// The result of one check, and what it asked of the fake core in order.
+struct CheckRun {
+  InterfaceCheckResult result;
+  std::vector<std::string> calls;
+};
+
+// Runs the check over a fake library with this contract and, unless the name is empty, this one
+// checksum wrong.
+CheckRun run_check(std::uint32_t contract, std::string_view bad_checksum = {}) {
+  const EntryTable table = mismatched_table(contract, bad_checksum);
+  // Emptied just before the check, so positions in the record count from the check's own first
+  // call.
+  clear_fake_calls();
+  const InterfaceCheckResult result = check_interface(table);
+  // The returned table is dropped; the call is made for what it sets in the fake core, here the
+  // matching contract with no bad checksum.
+  mismatched_table(OSTRAVANE_FFI_CONTRACT_VERSION);
+  return {result, fake_calls()};
 }
 
 // One entry table to check, the result it must give, and how far the check may get before it
@@ -36,18 +60,13 @@
 
 TEST_P(Check, StopsAtTheFirstMismatchAndRegistersOnlyWhenAllMatch) {
   const CheckCase& c = GetParam();
-  const EntryTable table = mismatched_table(c.contract, c.bad_checksum);
-  // Emptied just before the check, so the positions asserted below count from the check's own
-  // first call.
-  clear_fake_calls();
-  EXPECT_EQ(check_interface(table), c.result);
-  // The returned table is dropped; the call is made for what it sets in the fake core, here the
-  // matching contract with no bad checksum.
-  mismatched_table(OSTRAVANE_FFI_CONTRACT_VERSION);
-  const auto calls = fake_calls();
+  const auto [result, calls] = run_check(c.contract, c.bad_checksum);
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(calls.front(), "contract");
   EXPECT_EQ(count_prefix(calls, "checksum "), c.checksums_called);
   if (c.result == InterfaceCheckResult::passed) {
+    // The contract, the checksums and three registrations: the check asks for nothing else.
+    ASSERT_EQ(calls.size(), 1 + kChecksums + 3);
     // Registration comes after the last checksum, so the three callback tables are the final
     // entries of the record.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
@@ -68,22 +87,51 @@
   } else {
     // A refused library must not be given any callback table, wherever the mismatch was found.
     EXPECT_EQ(count_prefix(calls, "register "), 0U);
+    // The record ends with the call that failed: the contract, or the wrong checksum.
+    EXPECT_EQ(calls.size(), 1 + c.checksums_called);
+    EXPECT_EQ(calls.back(), c.checksums_called == 0 ? std::string("contract")
+                                                    : std::string("checksum ") + c.bad_checksum);
   }
 }
 
-// The cases sit at the edges: a wrong contract stops before any checksum is read, a wrong first
-// one stops after 1, and a wrong last one only after all 128.
+// The cases sit at the edges: a wrong contract, older or newer, stops before any checksum is read,
+// even when a checksum is wrong too; a wrong first checksum stops after 1, and a wrong last one
+// only after all 128.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Check,
     ::testing::Values(
         CheckCase{"all_match", OSTRAVANE_FFI_CONTRACT_VERSION, "", InterfaceCheckResult::passed,
-                  128},
+                  kChecksums},
         CheckCase{"contract_30", 30, "", InterfaceCheckResult::contractVersionMismatch, 0},
+        CheckCase{"contract_one_newer", kExpectedContractVersion + 1, "",
+                  InterfaceCheckResult::contractVersionMismatch, 0},
+        CheckCase{"contract_and_first_checksum", 30, "func_start_logging",
+                  InterfaceCheckResult::contractVersionMismatch, 0},
         CheckCase{"first_checksum", OSTRAVANE_FFI_CONTRACT_VERSION, "func_start_logging",
                   InterfaceCheckResult::checksumMismatch, 1},
         CheckCase{"last_checksum", OSTRAVANE_FFI_CONTRACT_VERSION, "constructor_ostravanecore_new",
-                  InterfaceCheckResult::checksumMismatch, 128}),
+                  InterfaceCheckResult::checksumMismatch, kChecksums}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A checksum that is read but not compared would pass the cases above unless it is the first or
+// the last. Here each one is wrong in turn; the names come from the record of a passing run.
+TEST(CheckEveryChecksum, AWrongOneStopsTheCheckRightThere) {
+  constexpr std::string_view kWord = "checksum ";
+  const CheckRun full = run_check(OSTRAVANE_FFI_CONTRACT_VERSION);
+  ASSERT_EQ(full.result, InterfaceCheckResult::passed);
+  ASSERT_GT(full.calls.size(), kChecksums);
+  // Grows by one checksum a round: what a check refused at that checksum has asked for.
+  std::vector<std::string> expected{full.calls[0]};
+  for (std::size_t n = 1; n <= kChecksums; ++n) {
+    ASSERT_TRUE(full.calls[n].starts_with(kWord)) << full.calls[n];
+    const std::string suffix = full.calls[n].substr(kWord.size());
+    SCOPED_TRACE(suffix);
+    expected.push_back(full.calls[n]);
+    const CheckRun refused = run_check(OSTRAVANE_FFI_CONTRACT_VERSION, suffix);
+    EXPECT_EQ(refused.result, InterfaceCheckResult::checksumMismatch);
+    EXPECT_EQ(refused.calls, expected);
+  }
+}
 
 // The consultation runs once per process, so each of these runs in a fresh
 // one.
@@ -103,6 +151,14 @@
       },
       "contract versions of the core library and its host differ: clean the project and "
       "rebuild it");
+  // A host whose first call starts the log is stopped in the same way.
+  EXPECT_DEATH(
+      {
+        const EntryTable table = mismatched_table(30);
+        ScopedEntries use(table);
+        startLogging("/tmp/logs", "app", std::nullopt);
+      },
+      "contract versions of the core library and its host differ");
   // The check is reached here through parseTimecode, so a top-level function runs it by itself,
   // without an explicit call to initialize first.
   EXPECT_DEATH(
@@ -133,6 +189,22 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(CheckDeathTest, CallsAfterAPassedCheckDoNotRunItAgain) {
+  // The exit code is the number of contract reads, as above: a second check by any of the three
+  // calls would make it 2 or more.
+  EXPECT_EXIT(
+      {
+        ScopedEntries use(fake_table());
+        set_fake_timecode({0});
+        clear_fake_calls();
+        startLogging("/tmp/logs", "app", std::nullopt);
+        parseTimecode("1:05");
+        ensureOstravaneFfiInitialized();
+        std::_Exit(static_cast<int>(count_prefix(fake_calls(), "contract")));
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 class TopLevel : public BindingsTest {};
 
 TEST_F(TopLevel, StartLoggingSendsTheFilterAsAnOptional) {
@@ -142,6 +214,17 @@
   startLogging("/tmp/logs", "app", "debug");
   // Tag 01 for present, a four-byte length of 5, then the five letters.
   EXPECT_EQ(last_logging_filter(), (Bytes{1, 0, 0, 0, 5, 'd', 'e', 'b', 'u', 'g'}));
+  // An empty filter is present all the same, with a length of 0.
+  startLogging("/tmp/logs", "app", "");
+  EXPECT_EQ(last_logging_filter(), (Bytes{1, 0, 0, 0, 0}));
+  // The length counts bytes: this is one character in two bytes of UTF-8.
+  startLogging("/tmp/logs", "app", "\xC3\xA9");
+  EXPECT_EQ(last_logging_filter(), (Bytes{1, 0, 0, 0, 2, 0xC3, 0xA9}));
+  // 300 is 0x012C, a length that needs two of its four bytes.
+  startLogging("/tmp/logs", "app", std::string(300, 'x'));
+  Bytes long_filter{1, 0, 0, 1, 0x2C};
+  long_filter.insert(long_filter.end(), 300, 'x');
+  EXPECT_EQ(last_logging_filter(), long_filter);
 }
 
 TEST_F(TopLevel, ParseTimecodeLiftsAnOptionalCountAndStopsOnABadOne) {
@@ -149,12 +232,23 @@
   // and five seconds.
   set_fake_timecode({1, 0, 0, 0, 0, 0, 0, 0xFD, 0xE8});
   EXPECT_EQ(parseTimecode("1:05"), 65000U);
+  // A present zero is a count, not an absent value.
+  set_fake_timecode({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(parseTimecode("0:00"), 0U);
+  // Eight different bytes show a lost or swapped one; the largest count fills them all.
+  set_fake_timecode({1, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(parseTimecode("distinct"), 0x0102030405060708U);
+  set_fake_timecode({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(parseTimecode("largest"), std::numeric_limits<std::uint64_t>::max());
   set_fake_timecode({0});
   EXPECT_EQ(parseTimecode("soon"), std::nullopt);
   // A tag must be 0 or 1. The function returns only an optional count, so it has no way to report
   // a bad tag and ends the process.
   set_fake_timecode({2});
   EXPECT_DEATH(parseTimecode("x"), "Unexpected optional tag");
+  // The highest tag byte, -1 when read as signed, is refused like 2.
+  set_fake_timecode({0xFF});
+  EXPECT_DEATH(parseTimecode("y"), "Unexpected optional tag");
   // The death happened in a child, so this process still holds the bad tag; it is replaced by an
   // absent value.
   set_fake_timecode({0});
